When the first start of the painting scene is replayed, the painting is already uncovered, because the earlier play hid the cover. The dust systems also keep running after the second stroke. Each play should start with the painting covered, and a play that runs through should leave the dust systems stopped.

The model builds this sequence once and replays it on request, so anything a play changes outside its tweens carries over to the next play. The callback at the start only activates `_brushWithPainting`. The callback between the two moves deactivates `_planeToCoverPainting`, and the start callback does not reverse that. With a base duration of 0.5 s and two points, `stroke` is 0.25 s. In the first play the cover goes at 0.25 s, but in a second play it is already gone at 0 s and the brush paints over a finished picture. The dust has a similar loose end: its emission rate reaches 0 over the second stroke, but the systems are left playing. Rate over time and bursts are separate settings of a `ParticleSystem`, so a looping system with a burst of 30 probably keeps firing it every cycle after the painting is done.

I put the cover back in the callback that already shows the brush, because that runs at the start of every play. Restoring it at the end of the sequence would hide the painting that has just been revealed. With the same numbers, the second play has the cover active at 0 s and hidden at 0.25 s, just like the first. One consequence is that a cover that is inactive before the first play now becomes visible for the first stroke. That fits its role in the scene.

For the dust, I stop each system in the `OnComplete` of its fade to 0. The callback captures its own copy of the reference and checks it again, because the system may be destroyed before the stroke ends. I call `Stop` without clearing, so particles already in the air finish their lives instead of vanishing. Stopping only works if the first stroke calls `Play` on the systems in each play, which it probably does, but I still have to check that. Completing a sequence early skips the callbacks inside it, so in that case the dust is left at rate 0 but not stopped, as it is today.

A test should play the sequence twice and check that the cover is active during the first stroke and inactive during the second, both times. It should also give a looping dust system a burst, run past the end of the second stroke, and check that `isEmitting` is false and that a later replay makes it emit again. An empty dust list should still run both strokes.

@@ -43,6 +43,9 @@
     mt::Sequence& s = _sequenceStartFirstAnimation;
 
     s.AppendCallback([this] {
+        // The sequence is built once and replayed, and an earlier play has taken the cover away:
+        // put it back, so that the first stroke always starts on a covered painting.
+        if (mt::GameObject* cover = _planeToCoverPainting.Get()) cover->SetActive(true);
         if (mt::GameObject* b = _brushWithPainting.Get()) b->SetActive(true);
     });
     s.Append(mt::Tween::Move(brush->transform(), first->transform().position(), stroke));
@@ -61,10 +64,15 @@
         if (mt::GameObject* cover = _planeToCoverPainting.Get()) cover->SetActive(false);
     });
     s.Append(mt::Tween::Move(brush->transform(), second->transform().position(), stroke));
-    // Brings the emission down to 0 over the second stroke; the systems themselves are not stopped
-    // here.
-    for (const mt::Ref<mt::ParticleSystem>& dust : _particleSystemsDustPainting)
-        if (mt::ParticleSystem* p = dust.Get()) s.Join(mt::Tween::EmissionRate(*p, 0.0f, stroke));
+    // Brings the emission down to 0 over the second stroke, then stops the systems, since a rate
+    // of 0 does not end their bursts. Particles already in the air live out their time.
+    for (const mt::Ref<mt::ParticleSystem>& dust : _particleSystemsDustPainting) {
+        mt::ParticleSystem* p = dust.Get();
+        if (!p) continue;
+        s.Join(mt::Tween::EmissionRate(*p, 0.0f, stroke).OnComplete([dust] {
+            if (mt::ParticleSystem* d = dust.Get()) d->Stop();
+        }));
+    }
 }
 
 void TweenPainting::InitializeSequenceStartLast() {}
